The simulated local service treats a damaged body as a sensible one. An online-state report whose bytes do not decode counts as an offline report, and a security-log fetch that does not decode can get the empty answer that means the log has ended, so a fault in the daemon's encoding can look like normal behaviour. Online-state reports, user reports and security-log fetches that do not decode should stay out of their typed recordings and be identifiable in the event log, and such a fetch should be answered with an error. Bodies that merely lack fields must keep working as they do today.

The service parses three kinds of daemon request in `record`: `systemconfig_configServerOnline`, `hostInfo_setUser` and `audit_Content`. Each branch calls `ParsePartialFromString` and drops the returned bool. `answerAuditFetch` parses the fetch a second time and drops the bool there as well. The comment in the online-state branch gives the reason for ignoring the result: absent fields read as defaults, so an empty body is recorded as 0, which means offline.

That reason covers only absent fields. `ParsePartialFromString` already tolerates a missing required field and returns true for an empty body, so checking its result costs nothing in those cases. It returns false when the bytes are not a valid encoding, for example when a value is cut short. The present code treats both situations alike, and the second one is a fault that a test double ought to expose.

Take an online-state report whose command data is the single byte 0x78. That byte is a tag announcing a varint, and no varint follows, so the parse fails and `nonline()` still has its default. Today the service logs that the daemon reports itself offline and adds 0 to `m_onlineReports`. A test that waits there for an offline report is then satisfied by a broken message.

The fetch case is worse, because the daemon gets an answer to it. With the same one-byte body, `nstart()` and `ncount()` are both 0, so the page holds no records and serializes to nothing. The comment above `sendAnswer` says what that means to the daemon: it is the empty answer that ends its chain. A damaged fetch therefore looks like a log that has been read to its end, even when `m_auditRecords` still holds records that nobody fetched.

I want one place that decides whether a body decodes, so I add a small function template, `decodeCommandData`, in an unnamed namespace. It returns `std::nullopt` on a failed parse and the message otherwise. It keeps the partial parse on purpose. Switching to `ParseFromString` would also reject bodies without their required fields, and those are recorded and answered today, so the stricter call would change results that existing tests may rest on.

In `record`, `m_requests.add(request)` stays first and unconditional. The raw request is exactly what somebody needs when investigating a damaged body, so it must not disappear. Only the typed recorders change: each of the three branches writes an event line and returns when decoding fails, before anything reaches `m_onlineReports`, `m_userReports` or `m_auditFetches`. When decoding succeeds, the online-state and user branches write the same event texts as now and every branch records the same value.

The event line should be enough to start a diagnosis without a debugger. It gives the command name, the sequence number, the size and the leading bytes in hex, using `toHex`, which the kit already declares. For the one-byte online-state report under sequence number 7, the text is "undecodable systemconfig_configServerOnline seq 7 (1 bytes: 78)". I limit the hex to 16 bytes, because a damaged body can be long. A body of twenty 0xff bytes shows 32 hex digits followed by three dots, next to its true size of 20.

For the fetch I considered three replies. An empty page is what misleads today, so it is out. Leaving the request unanswered would make the daemon wait for something that never comes, and a test would then see only a time-out. A `PackDataErr` states what happened at once and goes out under the sequence number of the request. The kit already has `errorResponder` for that, so I call it with the request at hand instead of assembling a `MsgError` myself.

The error needs a code, and I use 1 through a named constant, so that the event line and the answer cannot drift apart. The number carries no meaning beyond this service. How the daemon reacts to an error on a fetch still has to be checked, but it is probably treated as a failed request, which is closer to the truth than a finished log.

`answerAuditFetch` decodes on its own and takes nothing over from `record`. The two functions share only the request, and a handler for `audit_Content` can be replaced, in which case `record` still runs and the built-in answer does not. Parsing a small request twice is what the code does now, and it keeps the functions independent. After the check I bind a reference called `fetch` to the decoded message, so the clipping of the range and the closing event line need no change.

A damaged fetch gives two event lines while the built-in route is active: the description from `record`, then a short line saying that the fetch was refused and with which error. I keep them separate because they state different facts. With a replaced handler only the first one appears, and that is right, since this service then did not refuse anything itself.

Some comments have to follow the code. The description at the top of the file says that reports are parsed into recorders, which now holds only for bodies that decode. The remark in `onFrame` promises that a request is in the recorders before the daemon sees an answer, and that now depends on decoding for the typed ones. The comment on `onlineReportsOn` contrasts itself with a recorder that keeps whatever a partial parse yields, which would become false. The remaining difference is that the recorder accepts bodies without required fields, while `onlineReportsOn` skips them.

Callers should notice nothing in ordinary use. The online-state test reads `onlineReportsOn`, whose own parse already rejects damaged bodies and does not change. The audit tests add records and rely on the daemon's well-formed fetches, which take the same path as before. The audit pushes and the server-address answer are not involved, because neither goes through the parses in question.

A test should pin down both sides of the boundary. An empty online-state body must still give one 0 in `onlineReports()`, and the body 0x78 must leave that recorder empty while `requests()` holds the message. For fetches, with five records loaded, the body 0x78 must yield a `PackDataErr` with code 1 and nothing in `auditFetches()`, and a fetch with `nStart` 1 and `nCount` 3 must still return records 1 to 3. A body longer than 16 bytes would also confirm that the hex in the event line is shortened while the stated size is not.

@@ -3,8 +3,10 @@
  * recorded, then routed by command. Built-in routes answer the server-address question from
  * m_serverInfo and page security-log fetches out of m_auditRecords; online-state and user reports
  * are parsed into recorders and left unanswered; other commands go to the fallback, an echo until
- * replaced. m_mutex guards the server info and records, which tests may change while the server
- * runs. pushAuditRecords sends an unasked answer frame, numbered by its own counter.
+ * replaced. A report or fetch whose body does not decode is kept in m_requests only, and the
+ * built-in route answers such a fetch with a PackDataErr. m_mutex guards the server info and
+ * records, which tests may change while the server runs. pushAuditRecords sends an unasked answer
+ * frame, numbered by its own counter.
  */
 #include "tests/peerkit/SimulatedLocalService.h"
 
@@ -13,10 +15,45 @@
 #include "tests/peerkit/Envelope.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace peerkit {
 
 using namespace Kiv::ComDefine;
+
+namespace {
+
+// errCode of the PackDataErr that answers a security-log fetch whose body does not decode.
+constexpr uint32_t kUndecodableFetchError = 1;
+
+// How many leading bytes of an undecodable body its event line shows.
+constexpr size_t kShownBodyBytes = 16;
+
+// The command data of request read as a Body; nullopt when the bytes are no valid encoding, a
+// value cut short for example. Absent fields, required ones included, are no failure: they read
+// as defaults, so an empty body decodes.
+template <typename Body>
+std::optional<Body> decodeCommandData(const Kiv::Business::MessageData& request) {
+    Body body;
+    if (!body.ParsePartialFromString(commandDataOf(request))) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The event text for a request whose body does not decode, such as
+// "undecodable audit_Content seq 7 (1 bytes: 78)"; a longer body is cut after kShownBodyBytes.
+std::string describeUndecodable(const Kiv::Business::MessageData& request) {
+    const std::string body = commandDataOf(request);
+    std::string shown = toHex(std::string_view(body).substr(0, kShownBodyBytes));
+    if (body.size() > kShownBodyBytes) {
+        shown += "...";
+    }
+    return "undecodable " + commandName(commandOf(request)) + " seq " + std::to_string(request.nseqid()) + " (" +
+           std::to_string(body.size()) + " bytes: " + shown + ")";
+}
+
+} // namespace
 
 SimulatedLocalService::SimulatedLocalService(Identity localIdentity, net::Address address)
     : m_server(std::move(address), std::move(localIdentity), kLocalServiceId, "local service") {
@@ -93,7 +130,7 @@
         return;
     }
     // Recorded before routing, so by the time the daemon sees an answer the request is already in
-    // the recorders.
+    // requests() and, when its body decodes, in the recorder for its command if there is one.
     record(*frame.message);
     m_router.dispatch(connection, *frame.message);
 }
@@ -102,21 +139,30 @@
     m_requests.add(request);
     const ECmdType cmd = commandOf(request);
     if (cmd == systemconfig_configServerOnline) {
-        Kiv::SystemConfig::RovavOnlineState state;
-        // The parse result is ignored: fields absent from the body read as defaults, so an empty
-        // body is recorded as 0, offline.
-        state.ParsePartialFromString(commandDataOf(request));
-        log(std::string("daemon reports itself ") + (state.nonline() ? "online" : "offline"));
-        m_onlineReports.add(state.nonline());
+        // Fields absent from the body read as defaults, so an empty body is recorded as 0,
+        // offline; a damaged one must not pass for an offline report.
+        const auto state = decodeCommandData<Kiv::SystemConfig::RovavOnlineState>(request);
+        if (!state) {
+            log(describeUndecodable(request));
+            return;
+        }
+        log(std::string("daemon reports itself ") + (state->nonline() ? "online" : "offline"));
+        m_onlineReports.add(state->nonline());
     } else if (cmd == hostInfo_setUser) {
-        Kiv::HostInfo::SystemUserReq user;
-        user.ParsePartialFromString(commandDataOf(request));
-        log("daemon runs as user \"" + user.struser() + "\"");
-        m_userReports.add(user.struser());
+        const auto user = decodeCommandData<Kiv::HostInfo::SystemUserReq>(request);
+        if (!user) {
+            log(describeUndecodable(request));
+            return;
+        }
+        log("daemon runs as user \"" + user->struser() + "\"");
+        m_userReports.add(user->struser());
     } else if (cmd == audit_Content) {
-        Kiv::SecureLog::AuditContentReq fetch;
-        fetch.ParsePartialFromString(commandDataOf(request));
-        m_auditFetches.add(fetch);
+        const auto fetch = decodeCommandData<Kiv::SecureLog::AuditContentReq>(request);
+        if (!fetch) {
+            log(describeUndecodable(request));
+            return;
+        }
+        m_auditFetches.add(*fetch);
     } else if (cmd != systemconfig_getServerInfo) {
         log("request " + commandName(cmd) + " seq " + std::to_string(request.nseqid()) + " (" +
             std::to_string(commandDataOf(request).size()) + " bytes)");
@@ -139,8 +185,15 @@
 }
 
 void SimulatedLocalService::answerAuditFetch(PeerConnection& connection, const Kiv::Business::MessageData& request) {
-    Kiv::SecureLog::AuditContentReq fetch;
-    fetch.ParsePartialFromString(commandDataOf(request));
+    const auto decoded = decodeCommandData<Kiv::SecureLog::AuditContentReq>(request);
+    if (!decoded) {
+        // An empty page would tell the daemon that the log has ended, so the fetch is refused.
+        log("security log fetch seq " + std::to_string(request.nseqid()) + " refused with error " +
+            std::to_string(kUndecodableFetchError));
+        errorResponder(kUndecodableFetchError, "security-log fetch does not decode")(connection, request);
+        return;
+    }
+    const Kiv::SecureLog::AuditContentReq& fetch = *decoded;
     Kiv::SecureLog::AuditContentAsr page;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,9 +219,9 @@
     }
 }
 
-// Unlike onlineReports(), which spans every connection and records whatever a partial parse
-// yields, this reads one connection's captured frames, checks the module too and skips bodies that
-// fail a full parse.
+// Unlike onlineReports(), which spans every connection and also takes bodies without their
+// required fields, this reads one connection's captured frames, checks the module too and skips
+// bodies that fail a full parse.
 std::vector<int32_t> onlineReportsOn(const PeerConnection& connection) {
     std::vector<int32_t> values;
     for (const auto& frame : connection.snapshot()) {
